When a check in the add-device UI tests fails, the output says little beyond a condition that stayed false. It doesn't show which scans, lookups or pairing requests the fakes recorded, which dialog was open last, or which devices the nearby list offered when its count was wrong. A floating button that isn't shown is passed on to the click unchecked, and a click on a hidden part or text that never arrives surfaces only in a later check. Failures should describe that state and name the step that went wrong. Existing checks must stay as strict.

The tests here drive a real window and then look at what the fakes recorded, so most of them hinge on a wait for a condition. When such a wait runs out, GoogleTest prints the expression and says that it was false. That doesn't separate the likely causes: the request was never sent, it was sent with other values, or the dialog never reached the state in which it could send one. The information exists in `scans`, `infoRequests` and `pairRequests`, but it is gone once the test ends.

The helpers in `AddScreen` add to this. `openedView` passes on the null pointer that the harness returns when a view doesn't open, and says nothing about what opened instead. `openAddDevice` hands the result of `h.shownItem("floatingButton")` straight to `h.click`. The harness returns null when no such item is shown, and `click` then works out the centre of that item, which probably ends the whole test process instead of failing one test.

`openAddress` has a subtler problem. If the first dialog doesn't open, `list` is null, and `clickIn` then fails because it finds no `lookUpRow` in a null view. The message blames a missing row, although the row was never the issue. An early return of null, after `openedView` has reported the dialog that didn't open, puts the blame in the right place.

For the recorded requests I want one account that covers each test that makes an `AddScreen`. I put it in a destructor that asks `::testing::Test::HasFailure()` and prints to `std::cerr` only when that is true. A failed `ASSERT` in a test body returns immediately, so the destructor runs while the requests and the dialog are still as that check left them. A passing test prints nothing.

The obvious alternative is to append the same text to each wait. That means touching a dozen checks, and the next check somebody writes would lack it. A `SCOPED_TRACE` at the top of each test doesn't work either, because its message is built when the trace is declared, before anything has been recorded. I also don't want `ADD_FAILURE` in the destructor, since a test that has already failed doesn't need another failure on its account.

The destructor does have one limit: after a failed `EXPECT` the test carries on. The request lists only grow, so the final report still holds what was recorded by then, but the nearby list changes. In the first test the count of 2 is followed by the unpairing of "Known", and the count of 3 is followed by a click on `scanButton`. Those two checks therefore append the listed names themselves. GoogleTest evaluates streamed text only when a check fails, so this costs a passing run nothing.

Take the count of 2 as an example, and suppose the paired device is wrongly kept in the list. With the present lines the failure shows a size of 3 where 2 is expected, and the reader has to guess which row is the extra one. With the new lines the message also carries `listed:` followed by the three names, so "Known" beside "Phone" and "Desk" points at the filter on paired devices.

As a second example, take a lookup of `127.0.0.9:50000` that is still waiting for its answer. The report then contains the line `lookups: 127.0.0.9:50000`, an empty `pairing requests:` line, and `last view: addByAddressDialog, visible`. Below these, `addressField` and `submitButton` each appear as shown and disabled. If a pairing request is missing, that tells me at once that the lookup has gone out and the dialog is still busy. Today I would get only the false condition.

The report reads the dialog through `h.lastView()` and doesn't store the pointers that the tests hold. A dialog may be deleted after it closes, and a raw pointer kept for the destructor could then dangle. The harness already polls that same property while it waits for a view, so I rely on nothing new. Parts that the view doesn't contain are skipped, because the two dialogs have different parts and the lines about the other one would only be noise.

`closed` has the same lifetime concern and already handles it with a `QPointer`. I keep that and change the return type from `bool` to `::testing::AssertionResult`, so that a failure can name the view that is still visible. `EXPECT_TRUE(s.closed(dialog))` accepts either type. The leading `::` is needed because `testing` inside `quendrel` means the project's own namespace.

Two input helpers gain checks of their own. `clickIn` requires the item to be visible, since a click can't reach a hidden one. I deliberately don't require it to be enabled: one test clicks `submitButton` with an empty field to show that nothing is asked, and the button may well be disabled then. `type` compares the field's text with what it sent, and reports whether the window is active and the field has the focus, as these are the usual reasons why keys go astray.

That comparison in `type` goes through `toStdString()` on both sides. A `QString` given directly to `EXPECT_EQ` is probably printed as a sequence of raw `QChar` values unless a support header supplies a printer, and an unreadable message would defeat the purpose. In the report I print the fingerprint of each pairing request together with its `askFirst` flag, because those are the two values that decide whether the right device was asked in the right way.

Code that runs only after a failure can go wrong unnoticed for a long time. One new test therefore calls the report directly while a lookup is held at a gate, and looks for the lookup, the empty pairing line, the dialog's name and the two disabled parts. It searches for fragments and doesn't compare the whole text, so another line in the report won't break it. It opens the gate at the end, because the pending lookup must not outlive the `Gate` it waits at.

No existing check gets weaker: the waits keep their conditions, the counts keep their values, and the null check in `clickIn` stays with a fuller message. The new requirements in `clickIn` and `type` only state what later checks already depend on, because a click that doesn't land or a text that doesn't arrive can't produce the expected request. The headers for streams, strings and initializer lists are the only further includes.

@@ -5,6 +5,11 @@
  * choice from the dialog to the pairing request that reaches the sessions. Where a lookup has to
  * be caught half-way, a gate holds back the network's answer until the test opens it.
  */
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,27 +45,94 @@
         h.home.changeTab(2);
         testing::spin(50);
     }
+    // Prints the report when the test has failed. A failed ASSERT in the test's body returns at
+    // once, so the requests and the dialog are then still as that check left them.
+    ~AddScreen() {
+        if (::testing::Test::HasFailure()) std::cerr << report() << std::endl;
+    }
     testing::FakeTransfer& network() { return h.fx.transfer; }
     testing::FakeSendSessions& sessions() { return h.fx.sessions(); }
 
-    QObject* openedView(const char* name) const { return h.openedView(name); }
+    // The requests the fakes recorded, each kind in order, and the view opened last with the state
+    // of its parts. Parts the view doesn't have are left out, as the two dialogs differ in them.
+    std::string report() {
+        const testing::FakeTransfer& net = network();
+        const auto& pairings = sessions().pairRequests;
+        std::ostringstream out;
+        out << std::boolalpha << "What the add-device test came to:";
+        out << "\n  scans (skipSubnetScan):";
+        for (const bool skipSubnetScan : net.scans) out << ' ' << skipSubnetScan;
+        out << "\n  lookups:";
+        for (const auto& [ip, port] : net.infoRequests) {
+            out << ' ' << ip.toStdString() << ':' << port;
+        }
+        out << "\n  pairing requests:";
+        for (const auto& [device, askFirst] : pairings) {
+            out << ' ' << device.fingerprint.toStdString() << " (askFirst " << askFirst << ')';
+        }
+        QObject* view = h.lastView();
+        out << "\n  last view: " << nameOf(view);
+        if (!view) return out.str();
+        out << (view->property("visible").toBool() ? ", visible" : ", not visible");
+        out << "\n  listed:" << listed(view);
+        for (const char* name : {"noUnpairedDevices", "lookUpRow", "scanButton", "addressField",
+                                 "submitButton", "failedRow"}) {
+            const QQuickItem* item = part(view, name);
+            if (!item) continue;
+            out << "\n  " << name << (item->isVisible() ? ": shown" : ": hidden")
+                << (item->isEnabled() ? ", enabled" : ", disabled");
+            const QVariant text = item->property("text");
+            if (text.isValid()) out << ", text \"" << text.toString().toStdString() << '"';
+        }
+        return out.str();
+    }
+    // The names shown in the nearby list, each after a space. A wrong count alone doesn't tell
+    // which device is missing or too many.
+    std::string listed(QObject* view) const {
+        std::ostringstream out;
+        for (const QQuickItem* name : shownParts(view, "nearbyDeviceName")) {
+            out << ' ' << name->property("text").toString().toStdString();
+        }
+        return out.str();
+    }
+    static std::string nameOf(const QObject* view) {
+        return view ? view->objectName().toStdString() : "none";
+    }
+
+    // Null when the view doesn't open, with a failure that names the one opened last instead.
+    QObject* openedView(const char* name) const {
+        QObject* view = h.openedView(name);
+        if (!view) {
+            ADD_FAILURE() << name << " did not open fully; the view opened last: "
+                          << nameOf(h.lastView());
+        }
+        return view;
+    }
     QQuickItem* part(QObject* view, const char* name) const { return h.part(view, name); }
     QList<QQuickItem*> shownParts(QObject* view, const char* name) const {
         return h.shownParts(view, name);
     }
     void clickIn(QObject* view, const char* name) const {
         QQuickItem* item = part(view, name);
-        ASSERT_NE(item, nullptr) << name;
+        ASSERT_NE(item, nullptr) << name << " is not in the view " << nameOf(view);
+        // Only visibility is asked for: a test may click a disabled button to see nothing happen.
+        ASSERT_TRUE(item->isVisible()) << name << " is hidden in the view " << nameOf(view);
         h.click(item);
     }
     QObject* openAddDevice() {
-        h.click(h.shownItem("floatingButton"));
+        QQuickItem* button = h.shownItem("floatingButton");
+        if (!button) {
+            ADD_FAILURE() << "no floatingButton is shown to open addDeviceDialog with";
+            return nullptr;
+        }
+        h.click(button);
         return openedView("addDeviceDialog");
     }
     // The address dialog is reached through a row of the nearby list, so this opens both in turn
-    // and returns the second.
+    // and returns the second, or null as soon as one of them doesn't open.
     QObject* openAddress() {
         QObject* list = openAddDevice();
+        if (!list) return nullptr;
         clickIn(list, "lookUpRow");
         return openedView("addByAddressDialog");
     }
@@ -72,12 +144,19 @@
         field->forceActiveFocus();
         field->setProperty("text", QString());
         for (const QChar c : text) QTest::keyClick(h.window, c.toLatin1());
+        // Keys that went astray are reported here and not by a later wait for a request.
+        EXPECT_EQ(field->property("text").toString().toStdString(), text.toStdString())
+            << "window active: " << h.window->isActive()
+            << ", addressField has the focus: " << field->hasActiveFocus();
     }
     // Counts a dialog as closed when it is hidden or already deleted. The QPointer keeps the check
-    // from reading a deleted one.
-    bool closed(QObject* view) const {
+    // and its message from reading a deleted one.
+    ::testing::AssertionResult closed(QObject* view) const {
         const QPointer<QObject> watched(view);
-        return waitUntil([&] { return !watched || !watched->property("visible").toBool(); });
+        if (waitUntil([&] { return !watched || !watched->property("visible").toBool(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still visible: " << nameOf(watched.data());
     }
 };
 
@@ -96,7 +175,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(waitUntil([&] { return s.network().scans == QList<bool>{false}; }));
     // A desktop lists phones too, never a paired device.
-    EXPECT_EQ(s.shownParts(dialog, "nearbyDevice").size(), 2);
+    // The list changes again below, so the names are told here and not left to the final report.
+    EXPECT_EQ(s.shownParts(dialog, "nearbyDevice").size(), 2) << "listed:" << s.listed(dialog);
     EXPECT_FALSE(s.part(dialog, "noUnpairedDevices")->isVisible());
     EXPECT_EQ(dialog->property("title").toString(), currentTranslations().addDevice().addDevice());
 
@@ -105,7 +185,8 @@
         RemoveFavoriteAction{.fingerprint = "fp-Known"}));
     // The list follows the favourites while the dialog is open: the third device returns without
     // the dialog being opened again.
-    EXPECT_TRUE(waitUntil([&] { return s.shownParts(dialog, "nearbyDevice").size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return s.shownParts(dialog, "nearbyDevice").size() == 3; }))
+        << "listed:" << s.listed(dialog);
 
     // The scan button starts afresh.
     s.clickIn(dialog, "scanButton");
@@ -250,5 +331,30 @@
     EXPECT_TRUE(s.sessions().pairRequests[0].second);
 }
 
+// The report is printed only after a failure, so without this test a passing run would never
+// execute it.
+TEST(AddDevice, TheFailureReportTellsTheRequestsAndTheOpenDialog) {
+    AddScreen s;
+    ASSERT_TRUE(s.h.activate());
+    Gate answer;
+    s.network().slowInfo = &answer;
+    QObject* dialog = s.openAddress();
+    ASSERT_NE(dialog, nullptr);
+    s.type(dialog, "127.0.0.9:50000");
+    s.clickIn(dialog, "submitButton");
+    ASSERT_TRUE(waitUntil([&] { return s.network().infoRequests.size() == 1; }));
+    // Taken while the lookup is held back, when both parts are locked and nobody is asked yet.
+    const std::string report = s.report();
+    for (const char* expected :
+         {"\n  lookups: 127.0.0.9:50000\n", "\n  pairing requests:\n",
+          "\n  last view: addByAddressDialog, visible\n", "\n  addressField: shown, disabled",
+          "\n  submitButton: shown, disabled"}) {
+        EXPECT_NE(report.find(expected), std::string::npos)
+            << "missing:" << expected << "\nin:\n" << report;
+    }
+    // As above, the pending lookup must not be left waiting at a gate that is gone.
+    answer.open();
+}
+
 }  // namespace
 }  // namespace quendrel
